During a playback with eased motion, a step's move is sometimes shaped by steps that are not its real neighbours. When the start or end box changes while a "through" loop runs, the last step of the pass still heads for the old range. After a plain group move, or after a playback started from within another one, the next eased step still works from what was sent earlier, so its start speed can be wrong and a servo that needs a command may be left out. Each eased step should follow what was really sent before it and what is due to play next. Plain playback, loop counting and stopping stay as they are.

PlayingStep chooses between two ways of sending a step. With MotionKind::None it calls Send, which issues one group move through SendPose. With any other kind it calls eased_.Send, which sends sub-moves along a curve. The kind is looked up again for every step, from MotionOverride or from the current sequence, and each sent step is followed by DoEvents. The settings of a playback can therefore change while it runs, and the history kept for eased motion has to survive that.

For MotionKind::Through, the curve needs the pose that comes after the step, because that pose sets the speed at which the step is passed. Within a pass this is simply the neighbouring position. At the end of a pass that will repeat, the present code takes first, or last when bReverse is set. Both are locals computed when the current pass began. The next pass, however, computes them again from fromStep and SeqTo, which are references and may have changed by then.

Take a forward loop over steps 1 to 3 whose LF femur values are 0, 40 and 20, and suppose the start box moves from 1 to 2 during the pass. At step 3 the present lines compute next as 1, so the curve leaves step 3 with a speed meant for 0 degrees. The next pass actually begins with step 2, at 40 degrees. The robot is steered downwards and then has to turn round. With the range read at that moment, the pose after step 3 is step 2, and the curve agrees with the move that follows.

Reverse playback has the same problem at the other end. If a reversed loop over 1 to 3 has its end box lowered to 2, the present lines choose 3 as the step after step 1, while the next pass begins at 2. Raising the end box to 5 must still give 3, because longestLast keeps an edit from lengthening the range. So the lookahead has to apply exactly the same rule as the start of a pass, including that limit.

The range can also become empty, for example when the start box moves to 4 while the end stays at 3. The next pass then plays no step, so step 3 should end at rest. StepCurve documents a missing neighbour as meaning rest at that end, so having no pose after the step is the right answer. The present lines would still pick step 1 and pass through step 3 with speed, although no step follows to take that speed up.

I solve this by giving a pass one description, a small PassRange with its two ends and its direction, and by building it in one local lambda that reads fromStep and SeqTo. The start of each pass and the lookahead at its end both call that lambda, so they cannot apply different rules. Simply replacing first with fromStep inside the existing ternary would fix the forward case, but it would leave the clamp and the reverse choice written out twice, and that duplication is how the two came to differ.

The decision whether another pass follows is also written twice today. The lookahead tests passes against the 16-bit maximum and compares the loop count with passes + 1, while the end of the pass increments first and then compares. The two agree, but only after careful reading. I put the rule into AnotherPassFollows, which takes the number of passes that ended before the current one. With a loop count of 3 and passes at 1, it compares 3 with 2 and the loop goes on. With passes at 2, it compares 3 with 3 and the loop ends.

That move has to preserve the counter limit. Today, when passes equals 32767, bLoop becomes false and the counter is not increased. In the new form AnotherPassFollows returns false for that value, so bLoop becomes false and the break comes before the increment. The increment therefore only ever runs on a value below the maximum. Both present places also treat a loop count that equals no whole number as never reached, and the single comparison keeps that.

The other half of the problem concerns the past. EasedSteps remembers the pulses of the last command, so that a sub-move names only what has changed, and the pose the previous step started from. Send goes around it entirely: it calls host_.SendPose and leaves that memory as it was. If the kind goes from an eased one to None and back within one playback, the memory describes a command that is no longer the latest.

Suppose an eased step leaves a servo at pulse 1500, a group move takes it to 1800, and the next eased step brings it back to 1500 in a single sub-move. Compared with the remembered 1500 nothing has changed, so the command probably omits that servo and it stays at 1800. With longer steps the intermediate pulses usually hide this, but the start speed of a Through step would still be derived from a pose that lies before the group move.

The remedy is to call eased_.Restart() once SendPose has returned. Its documented meaning fits: the next command names every servo and the next step starts at rest, which is also how a group move should leave the robot. I considered recording the pulses of the group move instead, but EasedSteps offers no way to do that, and naming every servo once is cheap. A playback made up only of group moves never consults this memory, so the call changes nothing it sends.

Nested playback is the remaining case. PlayingStep may be entered again from DoEvents, and it restarts eased_ on entry, but when it returns the memory of the inner playback stays behind for the outer one. The inner playback's last step has nothing after it and so ends at rest, yet the outer playback's next Through step would take its start speed from where that inner step began. Restarting in the Leave destructor covers every way out, the early returns included. For the outermost playback the extra restart has no effect, since the next one restarts on entry anyway.

The visible consequence is limited to eased sending. After a group move or a nested playback, the first sub-move is a complete command instead of a partial one, and a Through step there starts from rest. Labels, comments, slider handling and the checks for Stopping and EscapeHeld keep their place and order. The signature stays as it is, so the command line player, which passes its reverse option, needs no change.

Tests should use a fake host that changes the range from within DoEvents during a Through loop, forwards and in reverse, and check the curve of the pass's last step against one built with the expected following pose. One case should empty the range and expect rest. Another should switch MotionOverride from linear to none and back with a move short enough for one sub-move, and expect every servo to be named. A nested Through playback should be followed by an outer step starting at rest. Finally, a loop count of 1 should still play exactly one pass.

@@ -7,6 +7,46 @@
 #include "sequence/sequence_motion.h"
 
 namespace tavrik {
+
+namespace {
+
+// The positions one pass plays, numbered from 0 in the order they are played.
+struct PassRange {
+  int first = 0;
+  int last = 0;
+  bool reverse = false;
+
+  int Count() const { return last - first + 1; }  // below 1: the pass plays nothing
+  int At(int k) const { return reverse ? last - k : first + k; }
+};
+
+// The pose stored at a position of the current sequence, or nothing when there is no such slot.
+std::optional<Pose> StoredPose(const SeqStore& store, int position) {
+  const StepRecord* step = StepAt(store, position);
+  if (step == nullptr) return std::nullopt;
+  Pose pose;
+  for (int i = 0; i < kServoCount; ++i) pose.at(i) = step->Values[i];
+  return pose;
+}
+
+// Whether a loop goes on after the pass being played, `passesBefore` passes having ended before
+// it. `loopCount`, when given, stands for the loop count box.
+bool AnotherPassFollows(PlaybackHost& host, std::optional<double> loopCount, int16_t passesBefore) {
+  if (passesBefore == std::numeric_limits<int16_t>::max()) return false;  // the counter is full
+  const double count = loopCount.value_or(LeadingNumber(host.LoopText().toStdString()));
+  return count != passesBefore + 1;
+}
+
+// The pose played after step k of a pass: the pass's next one, or after its last step the first of
+// `nextPass`. Nothing when no step follows; the motion then ends at rest.
+std::optional<Pose> PoseAfter(const SeqStore& store, const PassRange& pass, int k,
+                              const std::optional<PassRange>& nextPass) {
+  if (k + 1 < pass.Count()) return StoredPose(store, pass.At(k + 1));
+  if (!nextPass.has_value() || nextPass->Count() < 1) return std::nullopt;
+  return StoredPose(store, nextPass->At(0));
+}
+
+}  // namespace
 
 QString StepLabelText(int position, int seqTo) {
   return QString::number(position) + QStringLiteral(" / ") + QString::number(seqTo);
@@ -44,6 +84,9 @@
   struct Leave {
     StepPlayer& player;
     ~Leave() {
+      // A playback that goes on around this one starts its next eased step afresh, not from what
+      // this one remembered.
+      player.eased_.Restart();
       if (--player.depth_ == 0) player.stopRequested_ = false;
     }
   } leave{*this};
@@ -54,17 +97,21 @@
   eased_.Restart();
   // An edit during the playback may move the end box; it never lengthens the range being played.
   const int longestLast = SeqTo;
+  // The range as a pass starting now would play it: read at the start of every pass, and ahead of
+  // the next one to shape the move that leads into it.
+  const auto rangeNow = [&] {
+    return PassRange{fromStep, std::min<int>(SeqTo, longestLast), bReverse};
+  };
   for (;;) {
     bool failed = false;  // a step that cannot be applied ends the playback there
-    const int first = fromStep;
-    const int last = std::min<int>(SeqTo, longestLast);
-    for (int k = 0; k <= last - first; ++k) {
-      const int p = bReverse ? last - k : first + k;
+    const PassRange range = rangeNow();
+    for (int k = 0; k < range.Count(); ++k) {
+      const int p = range.At(k);
       if (Stopping()) {
         bLoop = false;
         return;
       }
-      host_.ShowStepLabel(StepLabelText(p, last));
+      host_.ShowStepLabel(StepLabelText(p, range.last));
       host_.StepShown(p);
       const StepRecord* slot = StepAt(host_.Store(), p);
       if (slot == nullptr) {
@@ -85,15 +132,10 @@
         const MotionKind kind = host_.MotionOverride().value_or(motion.kind);
         std::optional<Pose> after;
         if (kind == MotionKind::Through) {
-          // The next step played, the range's first again when the loop goes on.
-          const bool end = k == last - first;
-          const bool wraps = bLoop && passes < std::numeric_limits<int16_t>::max() &&
-                             loopCount.value_or(LeadingNumber(host_.LoopText().toStdString())) != passes + 1;
-          const int next = end ? (bReverse ? last : first) : (bReverse ? p - 1 : p + 1);
-          if (const StepRecord* n = StepAt(host_.Store(), next); n != nullptr && (!end || wraps)) {
-            after = Pose{};
-            for (int i = 0; i < kServoCount; ++i) after->at(i) = n->Values[i];
-          }
+          // When the loop goes on, the last step leads into the range as the boxes stand now.
+          std::optional<PassRange> nextPass;
+          if (bLoop && AnotherPassFollows(host_, loopCount, passes)) nextPass = rangeNow();
+          after = PoseAfter(host_.Store(), range, k, nextPass);
         }
         const bool carriedOn =
             kind == MotionKind::None
@@ -113,10 +155,9 @@
       bLoop = false;
       break;
     }
-    if (passes == std::numeric_limits<int16_t>::max()) bLoop = false;  // the counter is full
-    else ++passes;
-    if (loopCount.value_or(LeadingNumber(host_.LoopText().toStdString())) == passes) bLoop = false;
+    if (!AnotherPassFollows(host_, loopCount, passes)) bLoop = false;
     if (!bLoop) break;
+    ++passes;
     // The pass ends when its last move has had its time: Escape pressed until then ends the loop
     // here, not one pass later. A loop that neither sends nor waits would never let a close
     // request or a key in.
@@ -156,6 +197,9 @@
   // A stop that came during the wait (an interrupt, say) lets no further move out.
   if (Stopping()) return false;
   host_.SendPose(moveTime);
+  // What the sub-moves before this group move sent no longer tells where the servos are, nor
+  // which pose the robot came from: an eased step after it names every servo and starts at rest.
+  eased_.Restart();
   return true;
 }
 
